bench_clear fills the window once and clears it once, so it cannot show whether Clear Screen keeps giving memory back over a long day of use. Memory that stays behind after every clear looks the same as a one-time cost. Please let an optional fourth argument, a number of rounds, fill and clear the same window repeatedly. Each later round should report resident memory when full, resident memory after Clear Screen and the time of the clear, followed at the end by the growth since the first round. Runs without that argument must report the same figures under the same names as now.

The benchmark takes megabytes, on or off, and hex or text, and then does one pass in `main`. It feeds the lines, waits for the console to show them, reads the peak, calls `clearScreen`, pauses and reads resident memory again. The four reports at the end are resident before, resident at peak, resident after Clear Screen, and the time of Clear Screen. Nothing after that point feeds the window a second time.

That leaves one question open. Suppose resident memory is 60 MB before and 80 MB after the clear. The 20 MB difference may be a one-time cost, such as allocator pools or buffers that the next session uses again, or it may be memory that every session leaves behind. A single pass gives the same two numbers in both cases. A terminal that stays open all day is filled and cleared many times, so the second case is the one worth catching, and only a repeat on the same window can separate them.

I add the number of rounds as a fourth positional argument, because the first three are already positional and read with the same `argc` tests. It defaults to 1. Starting the program several times from a script is no substitute, since each process begins with a fresh heap and a fresh window. Creating a new `Bench::Session` for each round is not right either, because destroying the window would release exactly the memory I want to see retained. The rounds therefore share one session.

To repeat the work I need the feeding and the clearing as callable steps. The feeding loop and its wait become `fill`, and the timed `clearScreen` call with its pause becomes a helper that returns milliseconds. The clock is still read straight after the call and before `pause(300)`, so the reported time does not include the settling period. The first pass then calls the same two helpers as the later ones, which keeps the rounds comparable.

The later rounds cannot use `peakResidentMegabytes()` in the way the first one does. It returns the largest resident size the process has ever had, so in round 2 it can only repeat the first peak or exceed it, and it says nothing about a round that needs less. For those rounds I read `residentMegabytes()` after `fill` returns and call it "resident when full". The first round keeps its "resident at peak" figure, so its meaning does not shift for anyone comparing with earlier output.

The wait in `fill` needs some care once it runs more than once. It ends when `console->textSize()` reaches `sent - sent / 67`, which counts each CR LF as one character: 670 bytes sent are ten lines, and the console should hold 660 characters. `sent` is local to the function and starts from zero each time, so the target is right only if the console is empty when the round begins. `ZIvidView::clear()` is documented as clearing the text, and the window's `clearScreen` slot probably calls it; that should be checked, because text left over would end the wait too early.

For output, each later round gets its own prefix, "round 2, " and so on, after the existing name, so that a script collecting tab-separated lines sees distinct names. The closing figure is the resident memory after the last clear minus the one after the first. I measure from the first clear rather than from the value before any data, because the one-time cost is already contained in the first clear and would otherwise hide in the growth. The figure can be negative when a later clear returns more than the first did, and that is a valid result.

Take `bench_clear 300 on hex 3`. Under the present lines the 3 is ignored and four report lines come out. Under the new lines the same four come first, then three for round 2, three for round 3 and one for the growth, which makes eleven. If resident memory after the three clears were 80, 81 and 80 MB, the growth would be 0 and the cost a one-time one. With 80, 100 and 120 MB it would be 40, which means about 20 MB stays behind each time.

With the default arguments the loop body never runs, because it starts at round 2 and `rounds` is 1, and the growth report is guarded by `rounds > 1`. A fourth argument of 0, a negative number or something that is not a number gives a value below 2, so the program does its single round as it does today. I see no need for an error message there, since the megabytes argument is parsed just as leniently.

This program measures and asserts nothing, so I would check it by running it rather than by a unit test. A run with three arguments or fewer should print the four existing names in their existing order. A small run such as `bench_clear 1 off text 3` should finish, which shows that the wait also works after a clear, and it should print eleven lines with the rounds numbered 2 and 3. The memory values themselves depend on the allocator and the platform, so I would not fix any expected number for them.

@@ -2,10 +2,14 @@
 // 67-byte lines, at its peak, and after Clear Screen, through the real,
 // connected window with the hex view shown.
 //
-// bench_clear [megabytes] [on|off] [hex|text]   (default 300 on hex)
+// bench_clear [megabytes] [on|off] [hex|text] [rounds]   (default 300 on hex 1)
 //   on:  Timestamps Clock and Device Colours on, Hold Output off
 //   off: every option off
 //   text: the hex view hidden (it is fed all the same)
+//   rounds: how often the same window is filled and cleared; the rounds after
+//        the first report their own figures, and at the end how much more
+//        memory the last Clear Screen left than the first: what every session
+//        leaves behind adds up there, a one-time cost does not
 
 #include "benchsupport.h"
 #include "serialport.h"
@@ -46,6 +50,35 @@
     Bench::runUntil([&] { return clock.elapsed() > msecs; });
 }
 
+// Feeds that many megabytes and waits until the console shows them all.
+void fill(Bench::Session &session, qint64 megabytes)
+{
+    ZIvidView *console = Bench::console(session.window.get());
+    qint64 sent = 0;
+    for (qint64 mb = 0; mb < megabytes; ++mb) {
+        const QByteArray lines = linesOf(mb * 16000);
+        for (int at = 0; at < lines.size(); at += 4096)
+            feed(session, lines.mid(at, 4096));
+        sent += lines.size();
+        QCoreApplication::processEvents();
+    }
+    const qint64 shown = sent - sent / 67;
+    Bench::runUntil([&] { return console->textSize() >= shown; });
+    pause(100);
+}
+
+// Clears the screen, then lets the window settle; returns the milliseconds
+// the clearing alone took.
+double clearScreen(TarnTerm *window)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QMetaObject::invokeMethod(window, "clearScreen");
+    const double msecs = clock.nsecsElapsed() / 1e6;
+    pause(300);
+    return msecs;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,6 +88,7 @@
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 300;
     const bool options = argc <= 2 || QByteArray(argv[2]) != "off";
     const bool hexShown = argc <= 3 || QByteArray(argv[3]) != "text";
+    const int rounds = argc > 4 ? QByteArray(argv[4]).toInt() : 1;
     Bench::Session session(hexShown);
     TarnTerm *window = session.window.get();
     window->resize(900, 700);
@@ -69,29 +103,29 @@
             .arg(QLatin1String(options ? "on" : "off"), QLatin1String(hexShown ? "hex view" : "text view"));
     const double before = Bench::residentMegabytes();
 
-    ZIvidView *console = Bench::console(window);
-    qint64 sent = 0;
-    for (qint64 mb = 0; mb < megabytes; ++mb) {
-        const QByteArray lines = linesOf(mb * 16000);
-        for (int at = 0; at < lines.size(); at += 4096)
-            feed(session, lines.mid(at, 4096));
-        sent += lines.size();
-        QCoreApplication::processEvents();
-    }
-    const qint64 shown = sent - sent / 67;
-    Bench::runUntil([&] { return console->textSize() >= shown; });
-    pause(100);
+    fill(session, megabytes);
     const double peak = Bench::peakResidentMegabytes();
 
-    QElapsedTimer clock;
-    clock.start();
-    QMetaObject::invokeMethod(window, "clearScreen");
-    const double clearing = clock.nsecsElapsed() / 1e6;
-    pause(300);
+    const double clearing = clearScreen(window);
     const double after = Bench::residentMegabytes();
     Bench::report(name + QStringLiteral("resident before"), before, QStringLiteral("MB"));
     Bench::report(name + QStringLiteral("resident at peak"), peak, QStringLiteral("MB"));
     Bench::report(name + QStringLiteral("resident after Clear Screen"), after, QStringLiteral("MB"));
     Bench::report(name + QStringLiteral("Clear Screen"), clearing, QStringLiteral("ms"));
+
+    // The process's peak never falls, so these rounds read what is resident.
+    double left = after;
+    for (int round = 2; round <= rounds; ++round) {
+        fill(session, megabytes);
+        const double full = Bench::residentMegabytes();
+        const double msecs = clearScreen(window);
+        left = Bench::residentMegabytes();
+        const QString roundName = name + QStringLiteral("round %1, ").arg(round);
+        Bench::report(roundName + QStringLiteral("resident when full"), full, QStringLiteral("MB"));
+        Bench::report(roundName + QStringLiteral("resident after Clear Screen"), left, QStringLiteral("MB"));
+        Bench::report(roundName + QStringLiteral("Clear Screen"), msecs, QStringLiteral("ms"));
+    }
+    if (rounds > 1)
+        Bench::report(name + QStringLiteral("growth since round 1"), left - after, QStringLiteral("MB"));
     return 0;
 }
